The two reference blurs that the tests check against, the triangle pass and the clipped box mean, each carry their own copy of the same image walk, byte addressing and truncated division. A slip in one copy would be easy to miss. That shared arithmetic should be written once, so that each reference states only its own kernel and border rule. The expected bytes must stay exactly as they are.

trianglePass and boxReference are the plain definitions that the blur results are compared with, so their value lies in being obviously right. Today both copy the input, loop over rows, columns and the bytes of a pixel, add up samples read through constScanLine, and store a truncated quotient. Only the middle differs: trianglePass visits 2r + 1 positions along one axis with weights r + 1 - |i| and repeated borders, while boxReference visits the part of the square that lies inside the image, each sample counting once. A reader has to get past the same scaffolding twice to find those two rules.

Both results are a weighted mean: the sum of weight times sample, divided by the sum of the weights, truncated. I therefore put the walk, the addressing and the division into one template, weightedMeans. It takes a callable that names the contributing positions for a pixel and hands each one, with its weight, to an add function. trianglePass then keeps its clamped positions and triangle weights, and boxReference keeps its two clipped loops with weight 1. A smaller step would share only the outer loops and let each rule return its own quotient, but then the byte offset and the sum would still be written twice.

The one point that needs care is the triangle divisor. At present it is the closed form (r + 1)^2, and in the new form it is the accumulated weight. The weights 1, 2, ..., r + 1, ..., 2, 1 add up to exactly (r + 1)^2, and clamping moves a position without dropping its weight, so the total is the same at the border as in the middle. For the box, the accumulated weight is the old count. It cannot be zero, because for r of 0 or more the box always contains the pixel itself. The sum and the weights stay long long, so large radii have the same headroom as before.

Take a single grey row 10, 20, 31 with r = 1. For the middle sample, the present triangle pass along the row computes (10 + 40 + 31) / 4 = 20. The new one accumulates the sum 81 and the weight 4, which also gives 20. At the left end the clamped samples are 10, 10 and 20, so both forms give 50 / 4 = 12. The box reference at the left end sees only 10 and 20, and both forms give 30 / 2 = 15.

The signatures of trianglePass, stackBlurReference and boxReference do not change, so the tests that use them need no adjustment, and their existing comparisons pin the behaviour. The comments on truncation and on the shrinking divisor have to follow the code they describe, because r and count no longer appear where the division happens. The callables take add as an auto parameter, which needs C++14; the build probably allows that already, but it is worth checking.

@@ -22,9 +22,10 @@
 // Repeats the border: clampIndex(-2, 5) is 0 and clampIndex(7, 5) is 4.
 int clampIndex(int i, int n) { return std::min(std::max(i, 0), n - 1); }
 
-// One pass of the stack blur by its definition: triangle weights r + 1 - |i|,
-// border repeated, sum / (r + 1)^2 truncated; along rows or columns.
-QImage trianglePass(const QImage& in, int r, bool alongRows) {
+// Each pixel byte becomes the truncated weighted mean of the samples that gather(x, y, add) names
+// by calling add(sx, sy, weight); every byte of a pixel is averaged on its own.
+template <typename Gather>
+QImage weightedMeans(const QImage& in, Gather gather) {
     // The copy keeps the format and stride of the input; the loops overwrite every pixel byte but
     // not the row padding.
     QImage out = in.copy();
@@ -33,40 +34,41 @@
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x)
             for (int c = 0; c < bpp; ++c) {
-                long long sum = 0;
-                // For r = 2 the weights are 1, 2, 3, 2, 1, summing to 9 = (r + 1)^2, so a flat
-                // area keeps its value.
-                for (int i = -r; i <= r; ++i) {
-                    const int sx = alongRows ? clampIndex(x + i, in.width()) : x;
-                    const int sy = alongRows ? y : clampIndex(y + i, in.height());
-                    sum += (long long)(r + 1 - std::abs(i)) * in.constScanLine(sy)[sx * bpp + c];
-                }
-                // Truncating division: r = 1 over samples 10, 20, 30 gives (10 + 40 + 30) / 4 =
-                // 20.
-                out.scanLine(y)[x * bpp + c] = static_cast<uint8_t>(sum / ((long long)(r + 1) * (r + 1)));
+                long long sum = 0, weights = 0;
+                gather(x, y, [&](int sx, int sy, long long weight) {
+                    sum += weight * in.constScanLine(sy)[sx * bpp + c];
+                    weights += weight;
+                });
+                // Truncating division: weights 1, 2, 1 over 10, 20, 31 give 81 / 4 = 20.
+                out.scanLine(y)[x * bpp + c] = static_cast<uint8_t>(sum / weights);
             }
     return out;
 }
 
+// One pass of the stack blur by its definition: triangle weights r + 1 - |i|,
+// border repeated, sum / (r + 1)^2 truncated; along rows or columns.
+QImage trianglePass(const QImage& in, int r, bool alongRows) {
+    return weightedMeans(in, [&](int x, int y, auto add) {
+        // For r = 2 the weights are 1, 2, 3, 2, 1, summing to 9 = (r + 1)^2, so a flat area keeps
+        // its value.
+        for (int i = -r; i <= r; ++i)
+            add(alongRows ? clampIndex(x + i, in.width()) : x,
+                alongRows ? y : clampIndex(y + i, in.height()), r + 1 - std::abs(i));
+    });
+}
+
 // Rows first, then columns, each pass reading the truncated bytes of the one before.
 QImage stackBlurReference(const QImage& in, int r) { return trianglePass(trianglePass(in, r, true), r, false); }
 
 // The box mean by its definition: (2r + 1)^2 box clipped to the image.
 QImage boxReference(const QImage& in, int r) {
-    QImage out = in.copy();
-    const int bpp = in.depth() / 8;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-            for (int c = 0; c < bpp; ++c) {
-                // count shrinks at the edges: with r = 1 a corner averages 4 pixels, an edge 6, an
-                // inner pixel 9.
-                long long sum = 0, count = 0;
-                for (int j = std::max(0, y - r); j <= std::min(in.height() - 1, y + r); ++j)
-                    for (int i = std::max(0, x - r); i <= std::min(in.width() - 1, x + r); ++i, ++count)
-                        sum += in.constScanLine(j)[i * bpp + c];
-                out.scanLine(y)[x * bpp + c] = static_cast<uint8_t>(sum / count);
-            }
-    return out;
+    return weightedMeans(in, [&](int x, int y, auto add) {
+        // The divisor shrinks at the edges: with r = 1 a corner averages 4 pixels, an edge 6, an
+        // inner pixel 9.
+        for (int j = std::max(0, y - r); j <= std::min(in.height() - 1, y + r); ++j)
+            for (int i = std::max(0, x - r); i <= std::min(in.width() - 1, x + r); ++i)
+                add(i, j, 1);
+    });
 }
 
 }  // namespace
